Events from the real-time channel can wait in the queue for a long time, for instance behind the deleted-patient dialog. If the user logs out in the meantime, the events still waiting are handled afterwards, although the session they arrived in is gone. The next user may then be told about changes that were meant for the previous one. When the session is discarded, the events still waiting should be forgotten. The event already being handled should finish normally, and events that arrive later should be handled in order as today, without restarting the manager.

The drain loop in `drain` has two conditions: `queue->running` and a non-empty `queue->events`. Neither says anything about the session. The loop therefore ends early only after a `stop()`, and a logout by itself does not call `stop()` here. `IBackgroundManager` describes a worker that lives from the first frame to the end of the process, so the manager probably keeps running across logouts.

That matters because the queue can hold events for a long time. The handler may wait for the user in the deleted-patient dialog, and every later event then stays in `queue->events`. The scope passed to the handler is the root `StateScope`, which outlives the session and rebuilds session-bound holders at the next read. An old event handled after a logout therefore runs against fresh holders, or against those of whoever logs in next, and its feedback reaches the wrong person.

`StateScope` already announces this moment with its `sessionDiscarded` signal, and the manager already holds the scope. I connect to that signal and clear `events`, leaving `running` and `draining` as they are. Calling `stop()` from the signal would be wrong, because it also disconnects the subscription and lowers `running`, so someone would have to call `start()` again after the next login. Comparing the service's `channelTarget()` for each event is another possibility, but the queue would have to store a target beside every event, and `Queue` is declared in the header. The channel may also have no target during a mere reconnection, when the waiting events are still good.

Take three queued events, A, B and C, where A is a patient deletion whose dialog is open. A has been taken off the queue, so `events` holds B and C. If the session is discarded now and the dialog closes afterwards, the present loop finds `running` true and two events left, and hands both to the handler. With the signal connected, `events` is empty as soon as the signal arrives. The loop condition fails once A is done, and neither B nor C is handled.

The second case is a drain that has used up its slice and is suspended in `NextEventLoopPass`. Suppose two events remain and the logout happens during that pass. Today both are handled when the coroutine resumes. With the change, the coroutine resumes, restarts `sliceClock`, goes through `continue` to the loop condition, finds the queue empty and leaves the loop. The line after the loop then sets `draining` back to false, so the next event can schedule a new drain. This is also why I must not touch `draining` from the signal: doing so while a drain is suspended could let a second one start beside it.

Clearing the deque is safe even if the logout is triggered from inside the handler, because the event in hand is a separate object that was moved out before the await. The lambda must not capture `this`, since the scope may outlive the manager. It holds a `std::weak_ptr` to the queue and does nothing once the queue is gone. The service serves as the connection's context, so the connection also disappears with the service. I make the connection in the constructor rather than in `start()`, so that repeated starts cannot duplicate it and there is no second handle to keep. On a stopped manager the signal finds an empty queue, which is harmless.

Events that arrive after the signal are queued and handled as usual. Whether the logout closes the socket before or after it discards the session still has to be checked, because an event that slips in between is treated as a new one. The comment above the loop speaks only of `stop()`, and the summary at the top of the file should mention the new way in which the queue empties.

A test should hold the handler on a first event, queue two more, call `discardSession()` and expect `waiting()` to drop from 2 to 0. After the first event completes, neither of the other two should be handled. An event emitted later, without another `start()`, should still reach the handler. A further test can destroy the manager before it discards the session, to pin down that the connection tolerates this.

@@ -5,6 +5,11 @@
  * drain, and only the drain clears it, once the queue is empty or running has gone false. stop()
  * disconnects, clears the queue and lowers running, so a drain in progress ends after the event it
  * is awaiting.
+ *
+ * Waiting events belong to the session they arrived in. When the scope discards that session
+ * (logout) the queue is cleared too, but the subscription and running stay as they are: the event
+ * being handled finishes, and events that arrive later are queued and drained as usual, without
+ * another start().
  */
 #include "features/realtime/application/api_server_web_socket_event_manager.h"
 
@@ -35,8 +40,9 @@
 {
     QElapsedTimer sliceClock;
     sliceClock.start();
-    // Both conditions are read again after each awaited event, so a stop() made while the handler
-    // waits ends the loop once that event is done.
+    // Both conditions are read again after each awaited event and each yielded pass. A stop() or a
+    // logout made while the handler waits therefore keeps the events behind it from being handled,
+    // and one made during a yielded pass ends the loop as soon as the coroutine resumes.
     while (queue->running && !queue->events.empty()) {
         if (sliceClock.elapsed() >= slice.count()) {
             co_await NextEventLoopPass(context);
@@ -53,6 +59,23 @@
     queue->draining = false;
 }
 
+// Empties the queue whenever the scope discards its session: a handler waiting for the user can
+// hold events back past a logout, and they must not be applied to, or announced in, the session
+// of the next user. Only the events go. The draining flag is left to the drain, which may be
+// suspended right now and would otherwise get a second one beside it.
+// The scope may outlive the manager, so the connection holds the queue weakly; it ends with
+// context at the latest.
+template <typename Queue>
+void forgetWithSession(const StateScope *scope, const QObject *context,
+                       const std::shared_ptr<Queue> &queue)
+{
+    QObject::connect(scope, &StateScope::sessionDiscarded, context,
+                     [waiting = std::weak_ptr<Queue>(queue)] {
+                         if (const std::shared_ptr<Queue> live = waiting.lock())
+                             live->events.clear();
+                     });
+}
+
 } // namespace
 
 ApiServerWebSocketEventManager::ApiServerWebSocketEventManager(
@@ -61,7 +84,11 @@
     : m_service(std::move(service))
     , m_handler(std::move(handler))
     , m_scope(std::move(scope))
-{}
+{
+    // Once for the manager's lifetime, not per start(): a stopped manager has an empty queue, so
+    // the signal does nothing then.
+    forgetWithSession(m_scope.get(), m_service.get(), m_queue);
+}
 
 ApiServerWebSocketEventManager::~ApiServerWebSocketEventManager()
 {
